`drawnBounds` takes one box around the vertices of all visible drawables and cuts that box to the screen at the end. A drawable that lies wholly off the screen therefore still stretches the result. Two visible drawables off opposite sides even give a wide rectangle, although nothing shows, while the function promises an empty one in that case. The result should cover just the screen pixels that the visible drawables reach, so that callers do not handle areas where the model has nothing. Models whose visible drawables all lie on the screen must keep their present bounds.

`drawnBounds` keeps a single set of `minX`, `maxX`, `minY` and `maxY` for the whole model. The loop skips drawables for which `isDrawableVisible` is false, but every vertex of the others feeds the same four values. Only afterwards is the box converted to pixels, widened by one pixel on each side and cut to the screen. `isDrawableVisible` covers enabled state and opacity, so it says nothing about position.

The cause is the order of the two operations. Joining first and cutting second loses the information about which drawable was responsible for which side. A drawable far to the left with a large vertical range contributes its y values, and the later cut at the left edge cannot take them back. The error is always on the large side, so nothing is cut off the picture, but the rectangle can be much bigger than the area that has content.

Take an 800×600 screen and an `mvp` that leaves coordinates as they are. One drawable spans −0.25 to 0.25 on both axes, and another spans x from −3 to −2 and y from −1 to 1. At present the joined extent is −3 to 0.25 in x and −1 to 1 in y, which gives left 0, top 0, right 501 and bottom 600. Only the first drawable is on the screen, and its own rectangle is 299, 224, 501, 376. With each drawable cut on its own, the second one gets left 0 and right −1, is empty and drops out, so the result is exactly that smaller rectangle.

The second case contradicts the function's contract. With one drawable at x from −3 to −2 and another at x from 2 to 3, both with y from −0.25 to 0.25, the joined extent crosses the whole screen. The present result is 0, 224, 800, 376, although neither drawable reaches a pixel. The header says the bounds are empty when nothing shows. Cut separately, the left drawable ends at right −1 and the right one starts at left 801 with right 800. Both are empty, and so is the total.

I want to cut per drawable and then join the pixel rectangles. The existing conversion already does the right thing for one mesh, so I turn it into a file-local helper, `meshBounds`, which takes one span of positions. `drawnBounds` keeps its signature, walks the visible drawables and joins the rectangles that are not empty. L2D.cpp passes the model, the projection and the screen size, and that call needs no change.

A simpler idea is to skip vertices outside the clip range while collecting the extent. That would be wrong: a mesh with all its vertices outside the screen can still cover it completely, and a large background drawable is an obvious example. Going down to single triangles would be tighter still, but it would need the index lists and a conversion for every triangle. A drawable is the unit the loop already works with, and it removes the cases described above at the cost of one conversion per visible drawable.

For a model whose visible drawables all lie on the screen, the result has to stay the same, and it does. `floor`, `ceil`, the clamp in `toPixel` and the cuts at the edges all preserve order, so the smallest converted left edge is the conversion of the smallest `minX`, and the same holds for the other three sides. The one-pixel margin also survives at the border: a drawable that ends exactly at x = −1 gets right edge 1 and still counts, which is what filtering needs.

The empty rectangle needs care when joining. It is all zeros, so taking a plain minimum with it would pull the left and top edges to 0. `meshBounds` returns either a default `gfx::Rect` or one with a positive width and height, so comparing with `gfx::Rect{}` is a reliable test for both the new mesh and the total so far. A mesh without vertices keeps its minimums at float max and comes out empty. The same happens when all coordinates on an axis are NaN, because `std::min` and `std::max` then keep their first argument. I correct the comment there, since it speaks of the whole model and describes NaN loosely.

Tests should pin down both examples above with their exact rectangles. Beside them belong a model with several drawables on the screen, whose bounds equal the box around them plus the margin, and a drawable larger than the screen, which must give 0, 0, 800, 600. A hidden drawable on the screen should still add nothing. A case with the off-screen drawable first and another with it last would guard the joining against depending on order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "live2d/cubism/CubismModel.h"
 
@@ -34,8 +35,12 @@
   return {static_cast<float>(mx), static_cast<float>(my)};
 }
 
-gfx::Rect drawnBounds(const cubism::CubismModel& model, const cubism::CubismMatrix44& mvp, int screenWidth,
-                      int screenHeight) {
+namespace {
+
+// The screen pixels that one mesh (x, y pairs) reaches under `mvp`, a pixel wider on each side and cut to the
+// screen. The result is either gfx::Rect{} or a rectangle with a positive width and height.
+gfx::Rect meshBounds(std::span<const float> positions, const cubism::CubismMatrix44& mvp, int screenWidth,
+                     int screenHeight) {
   // Only the 2D affine part of the column-major matrix is applied: x′ = x·m0 + y·m4 + m12 and y′ =
   // x·m1 + y·m5 + m13. Depth and w are left out.
   const float* m = mvp.getArray();
@@ -43,36 +48,58 @@
   float minY = minX;
   float maxX = std::numeric_limits<float>::lowest();
   float maxY = maxX;
-  for (int drawable = 0; drawable < model.getDrawableCount(); ++drawable) {
-    if (!model.isDrawableVisible(drawable)) continue;
-    const std::span<const float> positions = model.getDrawableVertexPositions(drawable);
-    for (std::size_t k = 0; k + 1 < positions.size(); k += 2) {
-      const float x = positions[k] * m[0] + positions[k + 1] * m[4] + m[12];
-      const float y = positions[k] * m[1] + positions[k + 1] * m[5] + m[13];
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+  for (std::size_t k = 0; k + 1 < positions.size(); k += 2) {
+    const float x = positions[k] * m[0] + positions[k + 1] * m[4] + m[12];
+    const float y = positions[k] * m[1] + positions[k + 1] * m[5] + m[13];
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
-  // When no visible vertex was seen, the minimums still hold float max. Any NaN also fails these
-  // comparisons. In both cases the result is empty.
+  // A mesh without vertices leaves the minimums at float max. So does an axis with only NaN, since
+  // std::min and std::max then keep their first argument. In both cases the result is empty.
   if (!(minX <= maxX) || !(minY <= maxY)) return {};
   // Clip space has y up; pixels count rows down. Far-away values are held just off the screen before rounding.
   const auto toPixel = [](float value, int size) {
     return std::clamp(value * static_cast<float>(size) / 2.0f, -2.0f, static_cast<float>(size) + 2.0f);
   };
   // Clip coordinates from −1 to 1 map to 0..size. For example, x from −0.5 to 0.5 on an 800-wide
-  // screen gives 200..600, which widens to 199..601 and is then cut to 800 on the right.
+  // screen gives 200..600, which widens to 199..601. A mesh that ends at x = 1 widens to 801 and is
+  // cut to 800.
   const gfx::Rect bounds{
       std::max(0, static_cast<int>(std::floor(toPixel(minX + 1.0f, screenWidth))) - 1),
       std::max(0, static_cast<int>(std::floor(toPixel(1.0f - maxY, screenHeight))) - 1),
       std::min(screenWidth, static_cast<int>(std::ceil(toPixel(maxX + 1.0f, screenWidth))) + 1),
       std::min(screenHeight, static_cast<int>(std::ceil(toPixel(1.0f - minY, screenHeight))) + 1),
   };
-  // A model lying wholly off one side ends up here. For example, all x > 1 gives left 801 and
+  // A mesh lying wholly off one side ends up here. For example, x from 2 to 3 gives left 801 and
   // right 800 on an 800-wide screen, which is empty.
   if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return {};
+  return bounds;
+}
+
+}  // namespace
+
+// Each drawable is cut to the screen before it is joined with the others, so one that lies off the
+// screen does not stretch the result.
+gfx::Rect drawnBounds(const cubism::CubismModel& model, const cubism::CubismMatrix44& mvp, int screenWidth,
+                      int screenHeight) {
+  constexpr gfx::Rect empty{};
+  gfx::Rect bounds;
+  for (int drawable = 0; drawable < model.getDrawableCount(); ++drawable) {
+    if (!model.isDrawableVisible(drawable)) continue;
+    const gfx::Rect mesh = meshBounds(model.getDrawableVertexPositions(drawable), mvp, screenWidth, screenHeight);
+    // An empty rectangle is all zeros and would pull the left and top edges to 0.
+    if (mesh == empty) continue;
+    if (bounds == empty) {
+      bounds = mesh;
+      continue;
+    }
+    bounds.left = std::min(bounds.left, mesh.left);
+    bounds.top = std::min(bounds.top, mesh.top);
+    bounds.right = std::max(bounds.right, mesh.right);
+    bounds.bottom = std::max(bounds.bottom, mesh.bottom);
+  }
   return bounds;
 }
 
